When preparing the process for the plug-in tests goes wrong, the tests say too little. A library that fails to register is reported to the first test alone, and later tests run on a half-prepared registry. The entry for the file that is no library is written without checks on its values, and a resource library that does not load goes unnoticed. Clearing the plug-in keys says nothing when a key survives.

Each of these failures should be reported with the key or library concerned, and every test that asks for the registration should get the preparation failures.

The preparation in RegisterTestPlugIns runs inside std::call_once, and its checks run there too. EXPECT_EQ on the result of RegSvr records a failure for whichever test happens to be running at that moment. Every later call skips the lambda and returns quietly, although the process is in the same broken state.

That matters because tests ask for the registration in more than one suite, and one of them does so in SetUp, before each test. Suppose regsvr returns 3 for MvTestGain. Today the first test fails with the comparison of 0 and 3 and the name MvTestGain. The second test gets no such message and fails later on something that looks unrelated, such as a missing plug-in.

The entry written by hand is weaker still. Neither RegCreateKeyEx nor RegSetValueEx has its result looked at in that part. The only check is the one inside MakeKey, for the last key, and its message does not say which key was meant.

There is also a real handle mistake behind the missing checks. The variable hKey is used for the class key, closed, and then passed to the second RegCreateKeyEx for InprocServer32. If that call fails without setting its output, which is probably how it behaves, hKey still holds the closed handle. The code then writes a value through it and closes it a second time.

I want one place that writes a key, so that the order of create, set, flush and close is right once. WriteKey takes the root, the path and an optional text for the default value, and returns the first failure. When creation fails it returns before any handle is used. MakeKey becomes a call with no text, and the entry for the file that is no library becomes three such calls.

WriteKey also calls RegFlushKey before closing. In this registry layer a failed write to the root's file is only printed on stderr when the key is closed, whereas RegFlushKey returns it. Since regsvr runs in its own process and the roots live in files, a change that never reaches the disk is a real failure of the preparation. The flush is skipped when setting the value has already failed, so that the first error is the one returned.

For the reporting I considered keeping call_once and adding an EXPECT to each call. That would name the failures, but still only to the first test. Preparing again on every call would reach every test, but it would start seven child processes each time and would also bring back keys that a test has cleared on purpose. So the work stays at once per process, and what is remembered is its outcome.

PreparePlugIns therefore returns a vector of strings, one for each failed step, and RegisterTestPlugIns keeps it in a function-local static. C++ initialises such a static once even with several threads, and tries again if the initialiser throws, which is the same guarantee that call_once gives. After that, each call goes through the vector and raises ADD_FAILURE for every entry. With an empty vector the call does nothing.

With the same example, regsvr returning 3 for MvTestGain, the first and the second test both fail with a line that begins "cannot register", gives the library's path and ends in "regsvr result 3". If the InprocServer32 key cannot be created and the error is 5, the line names HKEY_CLASSES_ROOT, the CLSID path and error 5, and nothing is written through a stale handle. A failed step does not stop the ones after it, just as today, so one run shows everything that is wrong.

The key names need a small helper. The paths are std::u16string, and a gtest message cannot be relied on to stream those, so KeyName builds a narrow string from the root's name and the path. Characters at or above 0x80 become question marks, which is good enough for a message. A root that is none of the three known ones is shown as "(other key)", because MakeKey accepts any HKEY.

UseProgramResources has the same silence: a null result from LoadLibrary is kept in the static and handed to AfxSetResourceHandle on every call. I move the static into ProgramResources, so that the direct function can use EXPECT_NE on each call while PreparePlugIns puts the same fault in its list. PreparePlugIns does not go through UseProgramResources, because the first test would then see the message twice. The resource handle is still set only once by the registration, so a test that has chosen another handle keeps it.

ClearPlugInKeys ignores the four results of SHDeleteKey. Comparing them with ERROR_SUCCESS would be wrong, because a key that was missing beforehand is a normal case here and probably gives an error. What the caller needs is that the key is gone, so DeleteKey deletes and then asks KeyExists. One limit remains: KeyExists treats any failure to open as a missing key, so a key that exists but cannot be opened would pass.

I leave the result of CoInitialize unused. On a thread where COM is already set up in another mode it probably returns a failure that the tests can live with, and turning that into a reported problem could fail runs that are fine. In a healthy setup nothing visible changes: the stored name and path have the same bytes, since a text of 3 characters still takes 8 bytes with its terminating zero, and MakeKey still lets the calling test go on after a failure.

The existing tests are the main check, since all of them have to pass with no new message. Beyond that, a test could create one of the plug-in keys with MakeKey, call ClearPlugInKeys and expect KeyExists to be false, and then call ClearPlugInKeys again to show that a missing key is no failure. The repeated report is best tried by hand by making one library unavailable and running two tests that both ask for the registration: both should name that library.

@@ -2,7 +2,8 @@
  * Sets up the registry, the log and the resources for the plug-in tests, and turns lists, class
  * ids and menus into plain text they can compare. RegisterTestPlugIns prepares the process once:
  * resources and COM first, then a child process per library to register it, then one entry written
- * by hand. CLogCapture puts a CLineLog into the process-wide CDebugLog for as long as it lives,
+ * by hand. The steps that failed are remembered, and each call reports them to the running test.
+ * CLogCapture puts a CLineLog into the process-wide CDebugLog for as long as it lives,
  * and the tests search the lines it has gathered. The registry helpers work on the real root keys,
  * so what they write stays until it is deleted.
  */
@@ -20,6 +21,55 @@
 {
 namespace
 {
+// Names a key for a failure message. A character outside ASCII shows as a question mark.
+std::string KeyName(HKEY root, const std::u16string& path)
+{
+    std::string name = "(other key)";
+    if (root == HKEY_CLASSES_ROOT)
+        name = "HKEY_CLASSES_ROOT";
+    else if (root == HKEY_CURRENT_USER)
+        name = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        name = "HKEY_LOCAL_MACHINE";
+    name += '\\';
+    for (const WCHAR ch : path)
+        name += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return name;
+}
+
+// Creates the key with any missing parents, or opens the one that exists, and writes pText as its
+// default value unless it is null. Returns the first failure, or ERROR_SUCCESS.
+LSTATUS WriteKey(HKEY root, const std::u16string& path, const std::u16string* pText)
+{
+    HKEY hKey = nullptr;
+    LSTATUS status = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (pText != nullptr)
+        status = RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(pText->c_str()),
+                               static_cast<DWORD>((pText->size() + 1) * sizeof(WCHAR)));
+    // RegCloseKey only prints a failed write to the disk, while RegFlushKey returns it.
+    if (status == ERROR_SUCCESS)
+        status = RegFlushKey(hKey);
+    RegCloseKey(hKey);
+    return status;
+}
+
+// Deletes a key with everything below it. A key that was missing beforehand is no failure, so the
+// check is that the key is gone and not what SHDeleteKey returned.
+void DeleteKey(HKEY root, const std::u16string& path)
+{
+    SHDeleteKey(root, path.c_str());
+    EXPECT_FALSE(KeyExists(root, path)) << KeyName(root, path) << " is still there";
+}
+
+// The program's resource library, loaded on the first call and kept. Null when it cannot be loaded.
+HMODULE ProgramResources()
+{
+    static HMODULE s_resources = LoadLibrary(u"JovResMv2");
+    return s_resources;
+}
+
 // Widens each byte to one 16-bit unit without decoding, so the text has to be plain ASCII.
 std::u16string FromUtf8String(const std::string& text)
 {
@@ -65,13 +115,11 @@
     return text;
 }
 
-// Creates missing parent keys too and accepts a key that exists. A failed ASSERT returns from this
-// function alone; the calling test goes on with the failure recorded.
+// Creates missing parent keys too and accepts a key that exists. A failure is recorded with the
+// name of the key, and the calling test goes on.
 void MakeKey(HKEY root, const std::u16string& path)
 {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
-    RegCloseKey(hKey);
+    EXPECT_EQ(ERROR_SUCCESS, WriteKey(root, path, nullptr)) << KeyName(root, path);
 }
 
 bool KeyExists(HKEY root, const std::u16string& path)
@@ -88,44 +136,66 @@
 // it again in the same process.
 void ClearPlugInKeys()
 {
-    SHDeleteKey(HKEY_CLASSES_ROOT, u"QuillanePlugIns");
-    SHDeleteKey(HKEY_CLASSES_ROOT, u"NivoSoftSynths");
-    SHDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Quillane Music Software\\MIDI Filters");
-    SHDeleteKey(HKEY_CURRENT_USER, u"Software\\Quillane Music Software\\ExcludedPlugIns");
+    DeleteKey(HKEY_CLASSES_ROOT, u"QuillanePlugIns");
+    DeleteKey(HKEY_CLASSES_ROOT, u"NivoSoftSynths");
+    DeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Quillane Music Software\\MIDI Filters");
+    DeleteKey(HKEY_CURRENT_USER, u"Software\\Quillane Music Software\\ExcludedPlugIns");
 }
 
 void UseProgramResources()
 {
-    // Loaded on the first call and kept, while the resource handle is set again on every call.
-    static HMODULE s_resources = LoadLibrary(u"JovResMv2");
-    AfxSetResourceHandle(s_resources);
-}
+    // The library is loaded once, while the resource handle is set again on every call.
+    AfxSetResourceHandle(ProgramResources());
+    EXPECT_NE(nullptr, ProgramResources()) << "cannot load the resource library JovResMv2";
+}
+
+namespace
+{
+// Prepares the process and returns one line of text for each reported step that failed. A failure
+// does not stop the steps after it, so one run names everything that is wrong.
+std::vector<std::string> PreparePlugIns()
+{
+    std::vector<std::string> problems;
+    const auto write = [&problems](HKEY root, const std::u16string& path, const std::u16string* pText) {
+        const LSTATUS status = WriteKey(root, path, pText);
+        if (status != ERROR_SUCCESS)
+            problems.push_back("cannot write " + KeyName(root, path) + ", error " + std::to_string(status));
+    };
+
+    AfxSetResourceHandle(ProgramResources());
+    if (ProgramResources() == nullptr)
+        problems.push_back("cannot load the resource library JovResMv2");
+    CoInitialize(nullptr);
+    for (const char* name : {"MvTestSynth", "MvTestGain", "MvTestMidiFx", "MvTestBad", "MvTestNoEntry", "MvTestGarbage", "MvTestTethra"})
+    {
+        const int result = RegSvr(name);
+        if (result != 0)
+            problems.push_back("cannot register " + PlugInPath(name) + ", regsvr result " + std::to_string(result));
+    }
+
+    // The file that is no library, as a MIDI effect. It is registered by hand, as it has no library
+    // to register itself: the default value of the class key is the name, and that of
+    // InprocServer32 is the path.
+    const std::u16string classText = ClassText(CLSID_MvTestNotALibrary);
+    const std::u16string key = u"CLSID\\" + classText;
+    const std::u16string name = MVTEST_NOT_A_LIBRARY_NAME;
+    const std::u16string path = FromUtf8String(PlugInPath("MvTestNotALibrary"));
+    write(HKEY_CLASSES_ROOT, key, &name);
+    write(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", &path);
+    // Puts the class among the MIDI filters, where the MIDI manager lists it although it cannot be
+    // loaded.
+    write(HKEY_LOCAL_MACHINE, u"Software\\Quillane Music Software\\MIDI Filters\\" + classText, nullptr);
+    return problems;
+}
+} // namespace
 
 void RegisterTestPlugIns()
 {
-    static std::once_flag s_once;
-    std::call_once(s_once, [] {
-        UseProgramResources();
-        CoInitialize(nullptr);
-        for (const char* name : {"MvTestSynth", "MvTestGain", "MvTestMidiFx", "MvTestBad", "MvTestNoEntry", "MvTestGarbage", "MvTestTethra"})
-            EXPECT_EQ(0, RegSvr(name)) << name;
-        // The file that is no library, as a MIDI effect.
-        const std::u16string key = u"CLSID\\" + ClassText(CLSID_MvTestNotALibrary);
-        HKEY hKey = nullptr;
-        // Registers by hand what has no library to register itself: the default value of the class
-        // key is the name, and that of InprocServer32 is the path.
-        RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-        const std::u16string name = MVTEST_NOT_A_LIBRARY_NAME;
-        RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), static_cast<DWORD>((name.size() + 1) * 2));
-        RegCloseKey(hKey);
-        RegCreateKeyEx(HKEY_CLASSES_ROOT, (key + u"\\InprocServer32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-        const std::u16string path = FromUtf8String(PlugInPath("MvTestNotALibrary"));
-        RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>((path.size() + 1) * 2));
-        RegCloseKey(hKey);
-        // Puts the class among the MIDI filters, where the MIDI manager lists it although it
-        // cannot be loaded.
-        MakeKey(HKEY_LOCAL_MACHINE, u"Software\\Quillane Music Software\\MIDI Filters\\" + ClassText(CLSID_MvTestNotALibrary));
-    });
+    // The work is done on the first call. Its failures concern every test that relies on it, so
+    // they are reported again on each call.
+    static const std::vector<std::string> s_problems = PreparePlugIns();
+    for (const std::string& problem : s_problems)
+        ADD_FAILURE() << problem;
 }
 
 // ---------------------------------------------------------------- the log
